An RTF text merged for a table inside a folder cannot show which folder the table belongs to. The folder answers its name only as "Name" and its id only as "DataNoteId". The entry below answers "DataNoteId" itself, and probably "Name" as well, so the folder's own values stay hidden behind it.

Let a folder also answer its name as "FolderName" and its id as "FolderDataNoteId", so that report texts can use them. Setting "FolderName" may rename the folder, and "[FolderName]" should work as a placeholder. The stored forms and the list of property names must stay as they are.

The folder declares one field of its own, the Text field "Name" on m_strName. EntryFieldList::ForEntry adds the two version counters and "DataNoteId" after it. These are the property names that a folder answers today. The version counters already carry the type in their names, as in "CurrentVersion_Folder", but the name and the id do not.

This matters because MergeRtfFields fills a merge field with the value that the entry or one of its ancestors gives for that name. Every tree entry answers "DataNoteId", so a merge that starts at a table finds the table's own id and has no reason to look at the folder. The same probably holds for "Name", since a table has to be labelled with something. The folder's values exist, but no name reaches them from below.

Take a folder named "Rohdaten" with id 17 that holds a table "Messung" with id 23. Merging "<<DataNoteId>>" for the table gives 23, and the 17 cannot be had. Merging "<<FolderName>>" finds no declared property on the folder, so the field stays in the text with keepUnknown and vanishes without it. With the new declarations, "<<FolderName>>" gives "Rohdaten" and "<<FolderDataNoteId>>" gives 17, provided that nothing between the table and the folder answers those names. A folder without a data note answers "-" under the new id name, because that is the text every entry gives for a missing note.

I declare two further fields in GetFields instead of special-casing the names in a GetProperty override. An override would need a declaration in the class, and it would bypass the list from which the entry kit already derives properties and placeholders. A second Text descriptor on the same member is enough: m_strName stays the one place that holds the name, so "Name" and "FolderName" cannot drift apart. For the id, EntryField::DataNoteId() with another PropertyName reuses the existing kind, including its read-only rule.

The new fields must not reach the archive or the XML form. If "FolderName" were stored, each folder would write its name twice, and older readers would meet a value they do not expect in the archive. PropertyOnly rules that out for both forms. I set it on the id as well, although that kind is described as a mere property, so that the rule for both names is explicit at one spot. An XML element that happens to be called "FolderName" is then still no stored field of the folder.

I also mark both fields Unlisted. AppendPropertyNames would otherwise offer two names for the same text wherever property names are collected, and whoever picks a field for the folder itself needs just "Name". Unlisted properties are still read and set by name, which is what a merge needs. Since both fields share these two rules, I put them into a small helper, ForEntriesBelow, in the unnamed namespace. The comment there says why such names exist, so the next reader does not take them for leftovers.

"FolderName" keeps the normal rules of a Text property beyond that. SetProperty with "FolderName" and "Archiv" changes m_strName to "Archiv", where the call returns FALSE today. I think this is right, because a name that can be read but silently refuses to be set would be harder to explain than a true alias. "FolderDataNoteId" stays read-only like "DataNoteId", so SetProperty still returns FALSE for it.

Placeholders follow the same list. When a folder replaces placeholders, "[FolderName]" in the text now becomes the folder's name, while it is left standing today. The id gets no placeholder, as its kind has none. Replacement runs in declared order, so I put the new fields after "Name", and "[Name]" is still handled first. There is one odd case: a folder whose name itself contains "[FolderName]" has that part replaced once more when "[Name]" is expanded. That takes a deliberately strange name, and I accept it.

Nothing else has to move. The copy paths go through the archive form, and both new fields read values that the folder already holds, so there is no extra state to copy or to reset. Neither field is marked Resets, which leaves ResetToDefaults with the same work. The declaration list does become too wide at its present indentation, so I lay the ForEntry call out with the arguments on their own line, as the example in the field header does.

A test should pin down that "FolderName" equals "Name" before and after setting either of them, and that "FolderDataNoteId" equals "DataNoteId" with and without a data note. It should also check that setting the id name is refused, that AppendPropertyNames returns the same names as before, and that the XML element of a folder contains no "FolderName". The most telling case is a merge started at a table inside a folder, with both names in the text and different ids for the table and the folder. Whether other entry types already use one of the two names still has to be checked, because a closer entry would win.

@@ -2,6 +2,10 @@
  * Implements CFolder: its fields and its two child lists are declared once here, and the entry kit
  * does storage, properties and child handling from them. Both copy paths go through
  * CopyFromSource, which also takes over the version counter and the kept XML elements.
+ *
+ * A folder answers its name and its data note's id under a second property name each, "FolderName" and
+ * "FolderDataNoteId". The tables below it answer the plain names themselves, so a merge field in a table's
+ * text reaches the folder's values only by these.
  */
 #include "model/Folder.h"
 
@@ -21,6 +25,18 @@
 {
 const char* const kInputList = "AsciiTable";
 const char* const kExportList = "AsciiExportTable";
+
+// The names under which the entries below a folder find its name and its id, e.g. "<<FolderName>>" in an RTF
+// text that is merged for a table.
+const char* const kFolderNameProperty = "FolderName";
+const char* const kFolderIdProperty = "FolderDataNoteId";
+
+// A second name for a value that the folder already answers under a plain one. It is neither stored, since the
+// value would then stand twice in the archive and XML forms, nor listed among the property names.
+EntryField ForEntriesBelow(const EntryField& field)
+{
+    return field.PropertyOnly().Unlisted();
+}
 }  // namespace
 
 CFolder::CFolder() = default;
@@ -70,10 +86,15 @@
 const EntryFieldList& CFolder::GetFields() const
 {
     using T = CFolder;
-    static const EntryFieldList fields = EntryFieldList::ForEntry("Folder", &T::m_nCurrentVersion, &T::m_nStoreVersion,
-                                                                  {
-                                                                      EntryField::Text("Name", &T::m_strName),
-                                                                  });
+    // "FolderName" is a full alias: setting it renames the folder, and "[FolderName]" is a placeholder. It comes
+    // after "Name", so "[Name]" is still replaced first. The id is read-only under both of its names.
+    static const EntryFieldList fields = EntryFieldList::ForEntry(
+        "Folder", &T::m_nCurrentVersion, &T::m_nStoreVersion,
+        {
+            EntryField::Text("Name", &T::m_strName),
+            ForEntriesBelow(EntryField::Text(kFolderNameProperty, &T::m_strName)),
+            ForEntriesBelow(EntryField::DataNoteId().PropertyName(kFolderIdProperty)),
+        });
     return fields;
 }
 
